The reload tests do not check what a second decoder holds once it is off the track and the editor's own decoder is back on it. Please cover a swap between two separate decoders of the same type. The refused reload and close must leave the other decoder's flash as it was, apart from the bootloader request. The close after the swap back must write the editor's edited value into its own decoder only.

The helper flashButRequest copies tester().flash(), computes the offset of the CV block from cvBlock() and zeroes CV254 to CV256, because the reload writes that bootloader request before it knows whose decoder it is. Both calls refer to the decoder on the track. The test that ends with the value 7 in the CV block checks the editor's own decoder in the same way, and its last lines say nothing about the other decoder. A write that reached the wrong decoder around the swap back would therefore not show up there.

The simulated tester can hold several decoders by name, and each keeps its memory while it is off the track. That matches a real swap better than changing serial bytes in a single decoder, because both memories still exist at the end and can be checked. I use addDecoder to put a second decoder on the track, putDecoderBack to restore the first, and flashOf to read the second one afterwards. Without an explicit serial number, addDecoder assigns one that no other decoder was made with, so the type is the same and only the identity differs.

For the comparison, the masking has to work on any flash, not just the one on the track. I move it into a static helper that takes the bytes and gets the block number from sim::Tester::cvBlockOf and the flash size. For a 64 KB flash the block is 117, so the offset is 59904 and CV254 sits at index 60157, the same as today. A 32 KB flash gets block 57 and offset 29184. With cvBlock(), the offset would depend on the decoder on the track and could lie beyond the end of a 32 KB flash that is off it. flashButRequest keeps its signature and result, so its present uses do not change.

In the new test CV3 is set to 9 and the second decoder goes on the track. The reload and the close should each name the editor's decoder, and the close should then ask whether to close anyway. The default answer keeps the editor open, and the log must show no block write up to that point. After the first decoder is back, the next close should raise no box and leave 9 at index 2 of its CV block. I make no further edit in between, so the test also pins down that a refused close does not lose the pending value. This relies on the close writing again after a refusal, which is probably what it does, since the editor writes its blocks back on closing.

The last check compares the second decoder's flash with its state when it was put on the track, ignoring only CV254 to CV256. It runs after the successful close, so it covers the refusals and the swap back together. I keep to one decoder type here, because the subject is the identity of two otherwise equal decoders.

@@ -24,9 +24,10 @@
     }
     // The decoder's flash apart from the bootloader request (CV254..CV256), which the reload writes before it
     // can read whose decoder it is.
-    std::vector<std::uint8_t> flashButRequest() {
-        auto f = tester().flash();
-        const std::size_t own = std::size_t(cvBlock()) * 512;
+    std::vector<std::uint8_t> flashButRequest() { return butRequest(tester().flash()); }
+    // The same of any decoder's flash, also of one that is off the track.
+    static std::vector<std::uint8_t> butRequest(std::vector<std::uint8_t> f) {
+        const std::size_t own = std::size_t(sim::Tester::cvBlockOf(f.size())) * 512;
         for (const std::size_t cv : {254u, 255u, 256u}) f[own + cv - 1] = 0;
         return f;
     }
@@ -119,4 +120,35 @@
     EXPECT_EQ(tester().cvBlock()[2], 7);
 }
 
+// Two decoders of one type that take turns on the track, each with its own memory: the other one goes off as
+// it came, and the refused value reaches the editor's decoder at the next close, without a new edit.
+TEST_F(Reload, OfTwoDecodersOnlyTheEditorsOwnIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(openLoaded());
+    const std::string own = tester().decoderOnTrack();
+    const auto editorsBlock = tester().cvBlock();
+    editCv3("9");
+    ASSERT_TRUE(tester().addDecoder("other", sim::Profile::Default));
+    const auto before = flashButRequest();
+
+    win().AusDecMenu->trigger();
+    win().BeendenMenu->trigger();  // refused; "Nein" keeps the editor
+    const QString named = another(editorsBlock);
+    EXPECT_EQ(prompts().join("|").toStdString(),
+              (QStringList{named + "Es wurden keine Werte aus dem Decoder übernommen.", named + kNothingWritten,
+                           kCloseAnyway})
+                  .join("|")
+                  .toStdString());
+    ASSERT_TRUE(win().Visible());
+    EXPECT_TRUE(tester().blockWrites().empty());
+
+    ASSERT_TRUE(tester().putDecoderBack(own));
+    env.boxes->boxes.clear();
+    win().BeendenMenu->trigger();
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join("|").toStdString();
+    expectBackInMain();
+    EXPECT_EQ(tester().cvBlock()[2], 9);
+    ASSERT_NE(tester().flashOf("other"), nullptr);
+    EXPECT_TRUE(butRequest(*tester().flashOf("other")) == before) << "the other decoder changed";
+}
+
 }  // namespace
